vqx-bringup exits with status 0 even when it has not shown what it exists to show. If the service's registry properties cannot be copied, the user gets a heading with nothing under it. If the ControlBlock memory cannot be copied or mapped, its printout is missing without a word. A script checking the exit status takes both for a good bring-up.

Each of these failures should give a message on stderr with the result code and make the tool exit with status 1. The properties heading should appear only when there are properties to list. A properties failure should not stop the ControlBlock from being printed.

The tool brings a virtual unit up and prints two things: the service's registry properties and its ControlBlock. Today it checks the calls that produce both, but it uses the result only to decide whether to print. When CopyProperties fails or hands back a null dictionary, the body of the if is skipped. When copyClientMemory or CreateMapping fails, the nested ifs fall through in the same way. In every one of these cases main reaches `return 0`.

For the ControlBlock the comment even states this behaviour: a failure only skips the printout and the program exits 0. I think that is the wrong contract for this tool. The step just before it, opening the audio client, already prints a message and returns 1 on failure. A client that opens but cannot map its status record is just as much a failed bring-up, and the person reading the output should not have to notice that a section is absent.

The properties half has an extra flaw. The line with the service name and "registry properties:" is printed before CopyProperties is called. After a failed copy that heading stands alone, which reads like a service with no properties. An empty dictionary and a failed copy are different findings, so the heading has to wait until the copy has succeeded. For a dictionary that exists but is empty, the heading alone is still the right output.

I could simply return 1 at the first failure, as the earlier steps do. That suits steps that everything later depends on, but the properties and the ControlBlock are independent of each other. If the properties cannot be copied, the ControlBlock is still useful for working out what went wrong. So I remember the outcome of the properties step in haveProperties, carry on, and combine it with the ControlBlock outcome in the final return. If the audio client then fails to open, the existing return of 1 already gives the right status.

The ControlBlock path has two separate points of failure, and each deserves its own message, because a refused memory type and a failed mapping point to different places. Adding an else to each of the nested ifs in main would be hard to follow. I move the sequence into a helper, printClientControlBlock, which returns whether the block was printed. The copy failure returns early, since there is nothing to release at that point. The mapping failure shares the path that releases the descriptor. The properties step has only one failure point, so it stays in main with a plain else.

The messages include the kern_return_t in hexadecimal, because these calls can fail for different reasons and the code is the quickest way to tell them apart. For example, the base CopyClientMemoryForType answers kIOReturnUnsupported, whereas the runtime answers kIOReturnBadArgument for an object it does not know. kern_return_t is an int, so I cast it to unsigned for the format. If a call reports success but leaves the pointer null, the message shows 0x00000000. That looks odd, but it is accurate, and it still counts as a failure just as the present conditions treat it.

Take a driver whose audio client answers kIOReturnUnsupported for kMemoryType_ControlBlock. Under the present lines the properties are listed, the outer if is false, the client is closed, and the status is 0 with nothing on stderr. Under the new lines the properties are listed in the same way, stderr gets "cannot copy the control block memory" with the code, the client is still closed, and the status is 1.

Now take CopyProperties failing while the rest works. Today stdout starts with the service name and the heading, continues directly with the ControlBlock, and the status is 0. With the new lines stdout holds just the ControlBlock, stderr says the registry properties could not be copied, and the status is 1. When both steps succeed, stdout carries the same text in the same order as before and the status stays 0, so a script that relies on a good run is unaffected.

Cleanup must not suffer from the new failure paths. The helper does not close the client. main does that after the helper returns, whatever the answer, so the comment about closing remains true. The map is released only when it was obtained, and the descriptor is released after both mapping outcomes. The comment that promised exit 0 becomes false and has to go, and the comment at the top of the source should state the exit status, since that is what a script author will look for.

A test should pin down the exit status together with the streams. On a good unit it should expect status 0, the heading and the "ControlBlock:" section. With a service that refuses the ControlBlock memory type it should expect status 1, the properties on stdout and the message on stderr. Failing CopyProperties or CreateMapping probably needs a purpose-built service or descriptor, because the tool has no option that provokes either.

@@ -1,5 +1,7 @@
 // Brings a virtual VQX unit up with the driver extension and prints what a
 // client sees of it: the service's registry properties and its ControlBlock.
+// Exits with status 1 when either of them cannot be read; a failure to copy the
+// properties does not keep the ControlBlock from being printed.
 #include <DriverKit/IOMemoryDescriptor.h>
 #include <DriverKit/IOMemoryMap.h>
 #include <DriverKit/IOService.h>
@@ -53,6 +55,32 @@
     std::printf("  boardRevision/IdLow  %u / %u\n", cb.boardRevision, cb.boardIdLow);
 }
 
+// Maps the client's control block and prints it. False, with the reason on stderr, when the block
+// cannot be copied or mapped. The client stays open either way.
+bool printClientControlBlock(driverkit::Runtime& runtime, IOUserClient* client)
+{
+    IOMemoryDescriptor* memory = nullptr;
+    uint64_t options = 0;
+    kern_return_t result = runtime.copyClientMemory(client, kMemoryType_ControlBlock, &options, &memory);
+    if (result != kIOReturnSuccess || !memory) {
+        std::fprintf(stderr, "cannot copy the control block memory (0x%08x)\n", (unsigned)result);
+        return false;
+    }
+    IOMemoryMap* map = nullptr;
+    result = memory->CreateMapping(0, 0, 0, 0, 0, &map);
+    const bool mapped = result == kIOReturnSuccess && map;
+    if (mapped) {
+        // Fields are read straight through the mapped address, so they show the block as the
+        // driver left it after the client opened.
+        printControlBlock(*reinterpret_cast<const ControlBlock*>(map->GetAddress()));
+        map->release();
+    } else {
+        std::fprintf(stderr, "cannot map the control block (0x%08x)\n", (unsigned)result);
+    }
+    memory->release();
+    return mapped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +120,13 @@
         return 1;
     }
 
-    std::printf("%s, registry properties:\n", driverkit::Runtime::serviceName(service).c_str());
     OSDictionary* properties = nullptr;
-    if (service->CopyProperties(&properties) == kIOReturnSuccess && properties) {
+    const kern_return_t copied = service->CopyProperties(&properties);
+    // Without the properties the control block is still worth printing, so a failure here only
+    // decides the exit status.
+    const bool haveProperties = copied == kIOReturnSuccess && properties;
+    if (haveProperties) {
+        std::printf("%s, registry properties:\n", driverkit::Runtime::serviceName(service).c_str());
         // The callback prints each key and returns false for every one.
         properties->iterate([](const char* key, OSObject* value) {
             printProperty(key, value);
@@ -102,6 +134,8 @@
         });
         // CopyProperties hands over a reference, released once printing is done.
         properties->release();
+    } else {
+        std::fprintf(stderr, "cannot copy the registry properties (0x%08x)\n", (unsigned)copied);
     }
 
     IOUserClient* client = nullptr;
@@ -109,21 +143,8 @@
         std::fprintf(stderr, "cannot open an audio client\n");
         return 1;
     }
-    IOMemoryDescriptor* memory = nullptr;
-    uint64_t options = 0;
-    // A failure to copy or map the control block only skips its printout; the program still closes
-    // the client and exits 0.
-    if (runtime.copyClientMemory(client, kMemoryType_ControlBlock, &options, &memory) == kIOReturnSuccess && memory) {
-        IOMemoryMap* map = nullptr;
-        if (memory->CreateMapping(0, 0, 0, 0, 0, &map) == kIOReturnSuccess && map) {
-            // Fields are read straight through the mapped address, so they show the block as the
-            // driver left it after the client opened.
-            printControlBlock(*reinterpret_cast<const ControlBlock*>(map->GetAddress()));
-            map->release();
-        }
-        memory->release();
-    }
+    const bool controlBlockPrinted = printClientControlBlock(runtime, client);
     // Closed whether or not the control block could be printed.
     runtime.closeUserClient(client);
-    return 0;
+    return haveProperties && controlBlockPrinted ? 0 : 1;
 }
